Several propeller jet tests spell out the same sea water conditions for themselves, and the unknown-method death test also sets up its own console by hand. State those conditions once for these tests, so they cannot drift apart. What each test checks must stay as it is.

`wash_at` builds the jets with a density of 1025 and calls `PROP_WASH` with a default `MessageState{}`. Because the messages are fixed, the death test for an unknown method cannot use it. That test therefore repeats the whole `PROP_WASH` and `propeller_jets` call with the same heading and density, and fills in three message fields by hand. The line that computes `V0` for the axis test is a third copy of the same `propeller_jets` arguments. If someone changes the density in `wash_at` alone, the jet that is measured and the `V0` it is compared with no longer describe the same water.

I put the jets in sea water into one small helper, `sea_jets`, with the heading defaulting to 0, and let `wash_at` take the messages as a last argument that defaults to `MessageState{}`. Since the new argument comes last, existing calls with or without a heading still compile and behave the same. Giving `wash_at` the messages but leaving `V0` alone would be smaller, but it would keep the copy that matters most, because expected speeds are scaled from it.

For the console, `test::quiet` already does what the death test needs. With `to_stderr` true it sets `console_out` to `stderr`, `console_in` to `nullptr` and the message prefix to the given text. It also sets `settings.output_prefix`, which has no effect here because `PROP_WASH` receives only the messages. I keep the prefix `/dev/null/none`, so still no error file can be created.

Two examples show that the values hold. The death test now calls `PROP_WASH` with depth 20, the point (0, -10), height 15, heading 0 and density 1025; through `wash_at` it passes exactly those values and must still exit with code 0 and the PROPWASH METHOD ERROR text. `V0` comes from `propeller_jets` with heading 0 and density 1025 both before and after. No new case is needed, since the existing checks already pin both results.

@@ -30,11 +30,14 @@
   return ships;
 }
 
+// The jets in sea water of 1025 kg/m³; heading 0 sends the ship north.
+PropellerJets sea_jets(const ShipState& ships, float heading = 0.0f) {
+  return propeller_jets(ships, ships.propeller, heading, 1025.0f);
+}
+
 JetVelocity wash_at(const ShipState& ships, float H, double x, double y, float z,
-                    float heading = 0.0f) {
-  // Sea water of 1025 kg/m³; heading 0 sends the ship north.
-  return PROP_WASH(MessageState{}, propeller_jets(ships, ships.propeller, heading, 1025.0f), H, x,
-                   y, z);
+                    float heading = 0.0f, const MessageState& messages = MessageState{}) {
+  return PROP_WASH(messages, sea_jets(ships, heading), H, x, y, z);
 }
 
 TEST(PropellerWash, ExitSpeedOfTheThreeMethods) {
@@ -64,7 +67,7 @@
 TEST(PropellerWash, JetPointsAsternAndDecaysAlongItsAxis) {
   const ShipState ships = one_propeller();
   const float H = 20.0f, axis = 15.0f;  // the axis 15 m above the bed
-  const float V0 = propeller_jets(ships, ships.propeller, 0.0f, 1025.0f).V0;
+  const float V0 = sea_jets(ships).V0;
   struct Case {
     double behind;  // m
     float share;    // of V0
@@ -187,11 +190,8 @@
     EXPECT_EXIT(
         {
           RunState run;
-          run.messages.console_out = stderr;
-          run.messages.console_in = nullptr;
-          run.messages.output_prefix = "/dev/null/none";
-          PROP_WASH(run.messages, propeller_jets(ships, ships.propeller, 0.0f, 1025.0f), 20.0f, 0.0,
-                    -10.0, 15.0f);
+          test::quiet(run, "/dev/null/none", true);
+          wash_at(ships, 20.0f, 0.0, -10.0, 15.0f, 0.0f, run.messages);
         },
         testing::ExitedWithCode(0), " \\*\\*\\* PROPWASH METHOD ERROR \\*\\*\\*");
   }
